The conformance suite holds the fake, the native platform and the wrapper to one contract, yet several promises of that contract go unchecked. No case resolves a path to its canonical form, asks for the fallback temporary directory, starts a joinable worker, or reads the clock and its calendar conversions. An implementation could drift on any of these and the suite would still pass. Please cover them for all three implementations, and also check that a failed path resolution is reported through the wrapper and leaves the caller's result as it was.

The suite runs each `TEST_P` once for the fake, once for the native platform and once for the wrapper around the native one. Its value therefore depends on which calls it makes. The worker case that ends just before the `PlatformFaults` section is about a detached worker, and nothing follows it for `startWorker`. In the same way, the temporary directory checks stop at `tempDirectory()`, and the status checks are followed directly by directory creation, with no check of path resolution in between.

These are not minor calls. `Platform.h` promises that two spellings of one file resolve to one text, and `WorkerThreads.h` that a dropped `WorkerThread` detaches and never takes the host process down, and that whatever a task throws is swallowed. Callers probably rely on the first promise to compare paths and on the other two to survive a clean-up. I want each promise written as a check that all three implementations have to pass.

For `weaklyCanonical` I build a directory `real` with a file `part.prt` and an empty `sub`, then spell the directory in several ways. The plain spelling gives the expected text, and every other spelling has to give the same path. I compare the results with each other instead of with a hand-built string, because the temporary directory itself may lie behind a link or have a short name, and the expected text would then be wrong for reasons unrelated to the contract.

Take `real/sub/../part.prt` as an example. It should resolve to the same path as `real/part.prt`, ending in `real` and `part.prt`. At present an implementation that returned the input with its `sub/..` intact would go unnoticed, because nothing asks. With the new case the comparison fails and names the spelling that caused it.

The second name, `missing/new.prt`, covers the weak half of the call: only a prefix exists, and the rest has to be appended. Through `real/.` it should give the same path as through `real`. I also check that `missing` still does not exist afterwards, since resolving a name must not create anything.

A link to `real` is the most interesting spelling, but it needs care under wine. `Links.h` says that links there are the host's own and that wine cannot remove them, and I am not certain that wine resolves such a link in the final name. I therefore add that spelling only where `linksAreRemovable()` is true, which the header describes as Windows itself and POSIX. The dotted spellings still run everywhere, so the wine build keeps a meaningful check.

I leave out a relative path whose first component does not exist. The standard library's own `weakly_canonical` may leave such a path relative, and whether the native code compensates for that still has to be checked. A case that might fail for that reason belongs with a decision about the implementation, so I keep to absolute inputs here.

`fallbackTempDirectory()` gets a short case. The contract names the C++ runtime's temporary directory first and the current directory only when that is unknown. The fixture's own temporary directory is needed before any test body runs, so the runtime's answer exists here. I compare with `fs::equivalent` because one side may end in a separator and the other may not, and that difference carries no meaning.

For `startWorker` I use three cases, because they fail for different reasons. The first holds the task at a `Gate`, so `hasFinished()` is certain to be false before the gate opens. After `join()` it compares the id the thread saw for itself with the id the worker reported. That comparison matters because `WorkerThread::join` uses the id to refuse a wait on oneself, so a wrong id would turn that refusal into a hang.

The second case lets a task throw `std::runtime_error` and polls `hasFinished()` with `waitUntil` for up to ten seconds. A finished worker must still be joinable until somebody joins it, which is how `std::thread` behaves as well. The third case drops a worker while its task waits at the gate, then opens the gate and expects the task to reach its end. Both gates are captured by value, so the task owns what it needs after the scope has gone.

The clock has three calls. For `now()` I allow sixty seconds of distance from `std::time`, because the two may read clocks of different granularity and a strict ordering could fail at a second boundary. For `utcTime` I use fixed moments and compare one formatted string, so a mismatch shows the whole date at once. The small `calendarText` helper does the formatting, including the weekday and the day of the year, which are easy to leave unset.

With 1709251199 as the input, the expected text is `2024-02-29 23:59:59 4 060`: the last second of a leap day, a Thursday and the sixtieth day. An implementation that left `tm_yday` at zero would give `001` at the end and fail. With 0 the text is `1970-01-01 00:00:00 4 001`. For `localTime` no fixed text is possible, because the zone belongs to the machine, so I pass the fields to `std::mktime` and expect the original moment back. I skip the moment 0 there, since west of Greenwich it falls in 1969 locally and some runtimes refuse to convert that back.

One promise cannot be provoked portably on a real disk, namely a resolution that fails. A loop of links would do it on POSIX but not under wine. `FakePlatform` can already fail `Call::WeaklyCanonical`, and the neighbouring fault test uses the same mechanism for a refused thread, so I follow that pattern. The wrapper must hand back `kInjectedError` and leave `resolved` at `before`; once the fake is healed, the same call must succeed and replace it.

I considered putting all of this into one broad smoke test, but a failure there would say little about which promise was broken. I also leave `sleepFor` out on purpose, because the fake is documented to return at once, so there is no timing all three implementations share. Besides `calendarText`, the only supporting changes are the `<ctime>` include and a using-declaration for `waitUntil`, which `TestFiles.h` already declares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,7 @@
 using testsupport::Gate;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::waitUntil;
 using testsupport::writeFile;
 
 // Read and written only by these tests; TearDown unsets it from the process environment.
@@ -98,6 +100,14 @@
 
 using testsupport::makeDirectoryLink;
 
+// Date, time, weekday (0 is Sunday) and day of the year (from 001), so that one comparison covers
+// the calendar fields and a mismatch shows them all.
+std::string calendarText(const std::tm& time) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w %j", &time);
+  return std::string(text, length);
+}
+
 // The fake was pointed at the test executable in SetUp, so all three must name the same file.
 TEST_P(PlatformConformance, ModuleFileNamesTheModuleHoldingTheAddinCode) {
   const ModuleFile module = subject().addinModuleFile();
@@ -134,6 +144,14 @@
   EXPECT_TRUE(fs::is_directory(temp));
   // No file name means the path ends in a separator.
   EXPECT_FALSE(temp.has_filename()) << temp.string();
+}
+
+TEST_P(PlatformConformance, FallbackTempDirectoryIsTheOneOfTheRuntime) {
+  const fs::path fallback = subject().fallbackTempDirectory();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_TRUE(fs::is_directory(fallback));
+  // Compared as directories, so a trailing separator makes no difference.
+  EXPECT_TRUE(fs::equivalent(fallback, fs::temp_directory_path())) << fallback.string();
 }
 
 TEST_P(PlatformConformance, AppendLineAddsTheBytesAndCrLfAndCreatesTheFile) {
@@ -291,6 +309,44 @@
     EXPECT_FALSE(subject().status(c.path, c.links, type)) << c.path.string();
     EXPECT_EQ(type, c.expected) << c.path.string();
   }
+}
+
+// The results are compared with each other, since the temporary directory may itself lie behind a
+// link or a short name.
+TEST_P(PlatformConformance, WeaklyCanonicalGivesTheSpellingsOfOneFileOneText) {
+  const fs::path real = dir_ / "real";
+  fs::create_directories(real / "sub");
+  writeFile(real / "part.prt", "p");
+  std::vector<fs::path> spellings = {real / ".", real / "sub" / ".."};
+  // Under wine links are the host's own, so this spelling is tried only where the system handles
+  // links itself.
+  if (testsupport::linksAreRemovable()) {
+    ASSERT_TRUE(makeDirectoryLink(real, dir_ / "link"));
+    spellings.push_back(dir_ / "link");
+  }
+  struct Case {
+    fs::path name;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"part.prt", true},
+      {fs::path("missing") / "new.prt", false},
+  };
+  for (const Case& c : cases) {
+    fs::path expected;
+    ASSERT_FALSE(subject().weaklyCanonical(real / c.name, expected)) << c.name.string();
+    EXPECT_TRUE(expected.is_absolute()) << expected.string();
+    EXPECT_EQ(expected.filename(), c.name.filename());
+    if (c.exists) {
+      EXPECT_TRUE(fs::equivalent(expected, real / c.name)) << expected.string();
+    }
+    for (const fs::path& spelling : spellings) {
+      fs::path resolved;
+      EXPECT_FALSE(subject().weaklyCanonical(spelling / c.name, resolved));
+      EXPECT_EQ(resolved, expected) << (spelling / c.name).string();
+    }
+  }
+  EXPECT_FALSE(fs::exists(real / "missing")) << "resolving a name creates nothing";
 }
 
 TEST_P(PlatformConformance, CreateDirectoriesMakesTheWholePathOnce) {
@@ -561,6 +617,64 @@
   EXPECT_TRUE(watch.expired()) << "the task goes with its thread";
 }
 
+TEST_P(PlatformConformance, AStartedWorkerRunsOnTheThreadItNamesUntilJoined) {
+  Gate release;
+  std::thread::id ranOn;
+  WorkerThread worker = subject().startWorker([release, &ranOn] {
+    release.wait();
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(worker.joinable());
+  // The task waits at the gate, so the worker cannot have finished yet.
+  EXPECT_FALSE(worker.hasFinished());
+  const std::thread::id named = worker.id();
+  EXPECT_NE(named, std::this_thread::get_id());
+  release.open();
+  worker.join();
+  EXPECT_EQ(ranOn, named);
+  EXPECT_FALSE(worker.joinable());
+}
+
+TEST_P(PlatformConformance, WhatAWorkerTaskThrowsIsSwallowed) {
+  WorkerThread worker =
+      subject().startWorker([] { throw std::runtime_error("refresh failed"); });
+  EXPECT_TRUE(waitUntil([&] { return worker.hasFinished(); }, 10s));
+  EXPECT_TRUE(worker.joinable()) << "a finished worker is still there to be joined";
+  worker.join();
+  EXPECT_FALSE(worker.joinable());
+}
+
+TEST_P(PlatformConformance, ADroppedWorkerRunsOnByItself) {
+  Gate release;
+  Gate ended;
+  {
+    const WorkerThread dropped = subject().startWorker([release, ended] {
+      release.wait();
+      ended.open();
+    });
+    EXPECT_TRUE(dropped.joinable());
+  }
+  EXPECT_FALSE(ended.waitFor(0ms));
+  release.open();
+  EXPECT_TRUE(ended.waitFor(10s));
+}
+
+TEST_P(PlatformConformance, TheClockTellsTheTimeAndItsCalendarFields) {
+  // The two may read clocks of different granularity, so only a rough match is asked for.
+  EXPECT_NEAR(std::difftime(subject().now(), std::time(nullptr)), 0.0, 60.0);
+
+  EXPECT_EQ(calendarText(subject().utcTime(0)), "1970-01-01 00:00:00 4 001");
+  EXPECT_EQ(calendarText(subject().utcTime(1700000000)), "2023-11-14 22:13:20 2 318");
+  // The last second of a leap day.
+  EXPECT_EQ(calendarText(subject().utcTime(1709251199)), "2024-02-29 23:59:59 4 060");
+
+  // The zone is the machine's, so the local fields are checked by turning them back.
+  for (const std::time_t when : {std::time_t{1700000000}, std::time_t{1709251199}}) {
+    std::tm local = subject().localTime(when);
+    EXPECT_EQ(std::mktime(&local), when);
+  }
+}
+
 // Only an injected failure can refuse a thread here.
 TEST(PlatformFaults, ARefusedDetachedWorkerRaisesSystemErrorAndDropsTheTask) {
   // The fake is told to refuse the worker; the wrapper must raise system_error and destroy the
@@ -578,6 +692,22 @@
   EXPECT_FALSE(ran);
 }
 
+// No path makes the resolution fail on every system, so this failure is injected too.
+TEST(PlatformFaults, AFailedResolutionIsReportedAndLeavesTheResultAsItWas) {
+  FakePlatform fake;
+  fake.fail(FakePlatform::Call::WeaklyCanonical);
+  PlatformWrapper wrapped(fake);
+  const fs::path before = "before";
+  fs::path resolved = before;
+  EXPECT_EQ(wrapped.weaklyCanonical(fs::temp_directory_path(), resolved),
+            FakePlatform::kInjectedError);
+  EXPECT_EQ(resolved, before);
+
+  fake.heal(FakePlatform::Call::WeaklyCanonical);
+  EXPECT_FALSE(wrapped.weaklyCanonical(fs::temp_directory_path(), resolved));
+  EXPECT_NE(resolved, before);
+}
+
 // The parameter string becomes the test-name suffix: fake, native or wrapped.
 INSTANTIATE_TEST_SUITE_P(Implementations, PlatformConformance,
                          ::testing::Values("fake", "native", "wrapped"),
